The host finds the library that lies beside it only where `/proc/self/exe` can be read. On a POSIX system without that link, or in a chroot where `/proc` is not mounted, the program's directory comes out empty, so a copy of the library next to the program is passed over and the user has to install it system-wide. In that case the host should work out its directory from the name it was started by, including a bare name that the shell found through `PATH`. Where the link can be read, nothing should change.

`programDirectory` has a single source of truth today: it reads the link `/proc/self/exe` and takes the parent of the result. When `read_symlink` fails, it returns an empty path, and the parent of an empty path is empty as well. The comment in the function says so, which means the failure is tolerated but nothing is done to recover from it.

That matters because of what the directory is for. The host joins it with `libraryFileName()` and loads that file if it exists; otherwise it hands the bare library name to the system's search. With an empty directory the join is just the bare name, so a library sitting next to the program is not found through the program's location. The header comment claims POSIX systems in general, yet `/proc/self/exe` is a Linux convention, and even on Linux a chroot or a minimal container may lack `/proc`.

The file already has a tool that helps. `DynamicLibrary::pathOf` wraps `dladdr`, which reports the file name of the loaded object containing an address. Given an address inside the program itself, it names the program. Some systems answer with a full path, while glibc answers with `argv[0]`, the name the program was started by. I therefore have to treat the answer as a starting name and not as a finished path.

The alternative is to remember `argv[0]` when `programArguments` runs. That would need a mutable global, and `programDirectory` would then give a right answer only if the other function had been called first. Asking `dladdr` has no such ordering rule and needs no new parameter. Platform-specific calls for each system would be more exact, but they would bring conditional compilation and separate headers into a file that has managed without them.

A starting name comes in two kinds. If it contains a slash, it is a path, possibly relative to the current directory. If it has none, the shell found it through `PATH`, and I have to repeat that search. `has_parent_path()` separates the two: it is false for `vela` and true for `./vela` and `/vela`. The search goes through the entries in order and takes the first one that holds a regular file the user may execute. Both checks are needed, because a directory with the same name can also pass `access` with `X_OK`.

Take a program at `/opt/vela/bin/vela`, started as `vela` with `PATH` set to `/usr/bin:/opt/vela/bin`, with no `/proc` and with `dladdr` answering `vela`. At present the result is an empty path. With the search, `/usr/bin/vela` is tried first and, if it does not exist, `/opt/vela/bin/vela` follows and matches, so the directory is `/opt/vela/bin`. If the same program is started as `./vela` from `/opt/vela/bin`, no search takes place, and resolving the relative path gives the same directory. Where the link can be read, its target is still what the parent is taken from, exactly as now.

The fallback ends in `std::filesystem::canonical`, for two reasons. It makes a relative name absolute, and it follows symbolic links. The second reason is the important one: `/proc/self/exe` already gives the real file, so a program linked from `/usr/local/bin` into its own directory should give that directory in both cases. In its `error_code` form `canonical` returns an empty path on failure, so a name that leads nowhere ends in the same empty directory as today, without an exception.

Several odd inputs need to end quietly. An unset `PATH` yields no candidate. An empty entry means the current directory to a shell, and joining an empty path with the name gives the name alone, which is already relative to the current directory, so it needs no special case. A caller may also pass an arbitrary `argv[0]`. Such a name either is not found, or leads to a directory that probably lacks the library, and in that case the existing check for the file sends the host on to the system's search. A relative name is only right while the current directory is still the one at start, so I should check that nothing in the host changes it before the library is loaded.

Some comments have to follow the code. The file's introduction says that the directory comes from `/proc/self/exe` and that `widePath` is the one piece of real work; neither holds any more. `pathOf` also deserves a remark that its answer for the program itself may be unresolved. `std::getenv` needs `<cstdlib>`.

Tests should pin down that the directory is unchanged where the link can be read. The fallback needs an environment without `/proc`, such as a chroot, with the program started by a bare name, by a relative path and through a symbolic link; all three should give the real directory. One more case should start it under a name that exists nowhere in `PATH` and expect an empty directory.

@@ -1,9 +1,11 @@
 /*
  * Implements the host's system layer for POSIX systems. Arguments are passed on as given, the
- * program's directory comes from /proc/self/exe, and libraries are loaded with dlopen and searched
- * with dlsym and dladdr. The one piece of real work is widePath: it decodes a file name's raw
- * bytes as UTF-8, one sequence at a time through takeCharacter, and carries each byte that is not
- * valid UTF-8 across as a lone surrogate.
+ * program's directory comes from /proc/self/exe or, where that cannot be read, from the name that
+ * the program was started by, and libraries are loaded with dlopen and searched with dlsym and
+ * dladdr. Two pieces do real work. commandOnPath looks for a bare program name in the directories
+ * of PATH, as a shell does. widePath decodes a file name's raw bytes as UTF-8, one sequence at a
+ * time through takeCharacter, and carries each byte that is not valid UTF-8 across as a lone
+ * surrogate.
  */
 #include "failure.hpp"
 #include "paths.hpp"
@@ -11,6 +13,7 @@
 
 #include <vela/version.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -49,6 +52,45 @@
     return static_cast<wchar_t>(valid ? character : 0xDC00 + lead);
 }
 
+// Looks for a bare program name in the directories of PATH, in their order, and returns the first
+// executable file; an empty path if there is none.
+std::filesystem::path commandOnPath(const std::filesystem::path &name)
+{
+    const char *const variable = std::getenv("PATH");
+    if (!variable)
+        return {};
+    std::string_view rest = variable;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry means the current directory. It leaves the name alone, which is relative to it.
+        const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+        std::error_code error;
+        // A directory can pass X_OK too, so the kind of file counts as well.
+        if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        if (colon == std::string_view::npos)
+            return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The program's own file, with links resolved; an empty path if it cannot be found.
+std::filesystem::path programFile()
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        return target;
+    // Without /proc, the loader still knows the program by the name it was started by or by its path.
+    // Any address inside the program serves to ask for it.
+    static const char inside = 0;
+    std::filesystem::path started = DynamicLibrary::pathOf(&inside);
+    if (!started.empty() && !started.has_parent_path())
+        started = commandOnPath(started);
+    // canonical returns an empty path if it fails, as it does for an empty one.
+    return std::filesystem::canonical(started, error);
+}
+
 } // namespace
 
 std::vector<std::string> programArguments(int argc, char **argv)
@@ -58,9 +100,8 @@
 
 std::filesystem::path programDirectory()
 {
-    std::error_code error;
-    // If read_symlink fails it returns an empty path, so the directory is empty too.
-    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    // If the program's file cannot be found its path is empty, so the directory is empty too.
+    return programFile().parent_path();
 }
 
 std::filesystem::path libraryFileName() { return "libVelaCPUBase.so." + std::to_string(VELA_VERSION_MAJOR); }
@@ -92,7 +133,8 @@
 std::filesystem::path DynamicLibrary::pathOf(const void *address)
 {
     Dl_info info{};
-    // An address in no loaded object gives an empty path.
+    // An address in no loaded object gives an empty path. One in the program itself may give the bare
+    // or relative name that it was started by, which programFile resolves.
     return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
